When a pattern does not compile, the constructor of TSSIPattern throws an exception that gives only the pattern text and the PCRE2 message. For a long pattern, that does not show where compiling stopped, and the compile options are missing too.

Add the numeric error code, the offset of the error, a short piece of the pattern around it, and the options in hex. Pattern bytes outside printable ASCII should appear as hex escapes, so the report stays on one line and is never cut at a zero byte. The existing wording should still come first, and the exception type must stay the same.

The constructor of TSSIPattern gives pcre2_compile two output arguments, error and errorOffset. When compilation fails, only error is used: it is turned into text, and the exception says "Pattern", then the pattern, then that text. PCRE2 fills errorOffset as well, but its value is dropped.

That is tolerable for a pattern of five characters and poor for a real one. Take kDirectivePattern, which has four groups, several character classes and a back reference. A message such as "missing closing parenthesis" next to the whole of it leaves the reader counting brackets by hand, although the library has already said where it stopped.

The options are the other missing fact. The same pattern can compile under one set of options and fail under another, and PCRE2 also rejects option bits that it does not recognise. In that second case the pattern is innocent, yet it is the only input that the present message shows. The constructor receives options as a plain uint32_t, so printing it as eight hex digits is cheap and can be compared directly with the constants in pcre2.h.

These patterns are probably compiled when they are first used, inside a running server, so the exception text may be all that anyone has to work from. The scanner and the time format code both match through this class, so the report belongs in the constructor rather than with either of them.

Take the pattern a(b with options 0. Today the text is: Pattern a(b: missing closing parenthesis. With the change it becomes: Pattern a(b: missing closing parenthesis (error 114 at offset 3 of 3, after "a(b", options 0x00000000). The old sentence stays at the front and the details follow in parentheses, so anyone who searches for the beginning of the message still finds it.

An error in the middle shows both sides. For abc)def, PCRE2 reports an unmatched closing parenthesis at offset 3, and the details read: at offset 3 of 7, after "abc", before ")def". I prefer two quoted pieces to a marker character inside one piece, because almost any marker could itself be part of a regular expression. A caret on a second line would be the other classic form, but it needs a line break and a fixed-width display, and neither suits a log.

The quoted pieces need a limit, otherwise a long pattern would be repeated in full right after it has been printed. I take up to 24 bytes on either side, held in kExcerptBytes, and put "..." on the side where something is left out. For thirty letters a followed by an opening parenthesis, the offset is 31, so the piece holds the last 23 letters and the parenthesis, with "..." in front. When the offset is 0 there is nothing before it, and when it equals the pattern size there is nothing after it. The empty piece is then omitted instead of being shown as empty quotes.

There is also a weakness in how the pattern itself is printed. It is copied raw into the message, and exception text is read through what(), which is a C string. A pattern that contains a zero byte therefore ends the visible message at that byte, before the library's explanation. A line break inside the pattern splits the report over two log lines. Appending more details after the raw pattern would make them the first thing to be lost, so the pattern has to go through the same escaping as the quoted pieces.

The escaping writes a byte from 0x20 to 0x7E as it is and any other byte as \x with two hex digits. For the letter a, a line feed and then (b, the message today has a real line break after the a. With the change it starts with Pattern a\x0a(b: and stays on one line. Escaping the bytes above 0x7E has a cost, since an accented letter in a pattern becomes hex. In return, an excerpt that is cut inside a multi-byte character cannot put broken text into the log, and the offset counts bytes in any case.

I leave the backslash alone. Doubling it would make the notation strictly reversible, but each \s and \3 in a pattern would then look different from the source, and searching the code for the reported text would fail. The ambiguity that remains is mild: a raw line feed and the four characters \x0a print the same, and in a PCRE2 pattern that escape stands for that very byte.

The offset needs one precaution. It is used to slice the pattern, and substr on a string_view throws std::out_of_range when the position is past the end. PCRE2 should not report such an offset, but a failure while building the report would replace the std::invalid_argument that callers expect with an unrelated exception. Limiting the offset to pattern.size() with std::min removes that possibility. PCRE2 may also report a place slightly after the actual mistake, which is why the text on both sides is more useful than the number alone.

I considered exposing the code and the offset as fields of a new exception class. That would need a declaration other files can include, and nothing suggests that a caller wants to act on the values; they are for a person to read. Keeping std::invalid_argument with a fuller text gives that person what is needed and leaves existing handlers working. For the same reason the helpers go into the anonymous namespace beside GroupText, and the constructor merely passes on its arguments and the two output values.

The successful path is not affected, because the new text is built only when code_ is null. The existing comment above that check says what error holds and that the message includes the pattern text, so it has to describe the fuller report. The comment at the top of the file gets a sentence on it too, since the error report becomes a visible part of what the wrapper does.

A test should pin down the complete text for a(b, because that fixes the order of the parts, and should check that the type is still std::invalid_argument. The pattern abc)def covers both excerpts, and a lone closing parenthesis covers offset 0, where only the part after the offset appears. A pattern longer than 24 bytes should show the "..." mark, and one with a zero byte should still have its options at the end of what(). If the wording of PCRE2 might differ between versions, the test can look for the parts in parentheses instead of the library's sentence.

@@ -3,7 +3,9 @@
  * a match context carrying the work limits. Each Match call creates its own match data, so calls
  * share only the code and the context. FindAll looks for each "<!--" followed by optional blanks
  * and '#' and cuts the subject at the last "-->" within kMaxDirectiveBytes. It runs an anchored
- * match there and counts failures against kMaxFailedAttempts.
+ * match there and counts failures against kMaxFailedAttempts. A pattern that does not compile is
+ * reported with the PCRE2 error code, the offset of the error, the pattern text on either side of
+ * that offset and the compile options.
  */
 #include "web/uSSIDirectives.h"
 
@@ -24,13 +26,82 @@
 constexpr size_t kParameterGroup = 2;
 constexpr size_t kValueGroup = 4;
 
+// A compile error quotes at most this many bytes of the pattern on either side of its offset;
+// kExcerptCut stands where the pattern goes on beyond them.
+constexpr size_t kExcerptBytes = 24;
+constexpr std::string_view kExcerptCut = "...";
+constexpr size_t kByteHexDigits = 2;
+constexpr size_t kOptionsHexDigits = 8;
+
 // The blanks of "\s" without Unicode properties.
 bool IsPatternBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// The lowest digits hex digits of value, with leading zeros.
+std::string HexText(uint32_t value, size_t digits) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text(digits, '0');
+  for (size_t i = digits; i > 0; --i) {
+    text[i - 1] = kHexDigits[value & 0xF];
+    value >>= 4;
+  }
+  return text;
+}
+
+// Bytes outside printable ASCII become \xHH, so that a message stays on one line and a zero byte
+// does not end it. Backslashes stay single, which keeps a pattern looking as it does in the source.
+std::string PrintableText(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      text += c;
+    } else {
+      text += "\\x" + HexText(byte, kByteHexDigits);
+    }
+  }
+  return text;
+}
+
 pcre2_code* Code(void* code) { return static_cast<pcre2_code*>(code); }
 
 std::string GroupText(std::string_view subject, const TSSIPattern::TGroup& group) {
   return group.Set ? std::string(subject.substr(group.Offset, group.Length)) : std::string();
+}
+
+// The last bytes of pattern before offset.
+std::string ExcerptBefore(std::string_view pattern, size_t offset) {
+  const size_t length = std::min(offset, kExcerptBytes);
+  const std::string excerpt = PrintableText(pattern.substr(offset - length, length));
+  return length < offset ? std::string(kExcerptCut) + excerpt : excerpt;
+}
+
+// The first bytes of pattern from offset on.
+std::string ExcerptAfter(std::string_view pattern, size_t offset) {
+  const std::string_view rest = pattern.substr(offset);
+  const std::string excerpt = PrintableText(rest.substr(0, kExcerptBytes));
+  return rest.size() > kExcerptBytes ? excerpt + std::string(kExcerptCut) : excerpt;
+}
+
+// Example: offset 3 in "abc)def" gives: at offset 3 of 7, after "abc", before ")def"
+// A side without any text is left out.
+std::string PositionText(std::string_view pattern, size_t offset) {
+  std::string text = "at offset " + std::to_string(offset) + " of " + std::to_string(pattern.size());
+  if (offset > 0) text += ", after \"" + ExcerptBefore(pattern, offset) + "\"";
+  if (offset < pattern.size()) text += ", before \"" + ExcerptAfter(pattern, offset) + "\"";
+  return text;
+}
+
+// The exception text for a pattern that pcre2_compile rejected with error at errorOffset.
+std::string CompileErrorText(std::string_view pattern, uint32_t options, int error, size_t errorOffset) {
+  PCRE2_UCHAR message[256];
+  pcre2_get_error_message(error, message, sizeof(message));
+  // An offset past the end would make substr throw and hide the real error.
+  const size_t offset = std::min(errorOffset, pattern.size());
+  std::string text = "Pattern " + PrintableText(pattern) + ": " + reinterpret_cast<const char*>(message);
+  text += " (error " + std::to_string(error) + " " + PositionText(pattern, offset);
+  text += ", options 0x" + HexText(options, kOptionsHexDigits) + ")";
+  return text;
 }
 
 }  // namespace
@@ -40,12 +111,10 @@
   PCRE2_SIZE errorOffset = 0;
   code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &error, &errorOffset,
                         nullptr);
-  // On failure, error holds the PCRE2 error code and the exception message includes the pattern
-  // text.
+  // On failure, error holds the PCRE2 error code and errorOffset the place in the pattern where
+  // compiling stopped. The exception message includes both, with the pattern text and the options.
   if (code_ == nullptr) {
-    PCRE2_UCHAR message[256];
-    pcre2_get_error_message(error, message, sizeof(message));
-    throw std::invalid_argument("Pattern " + std::string(pattern) + ": " + reinterpret_cast<const char*>(message));
+    throw std::invalid_argument(CompileErrorText(pattern, options, error, errorOffset));
   }
   pcre2_match_context* context = pcre2_match_context_create(nullptr);
   if (context == nullptr) {
